The rules for what the window shows while blocks are sent are tangled into OnConnectLoad. When the block text and progress count are drawn, and when waiting events are let through, is decided by a handful of loose local variables and lambdas, plus conditions scattered through the send loop. Anyone changing the sending code must keep the drawing rules in mind, and the reverse. Please put that bookkeeping in one place of its own, so that the loop reads as sending. The load must behave exactly as today: same frames, texts, progress positions, pacing and report.

The send loop does two jobs at once. It cuts the image into blocks and puts them on the line, and it also runs a small state machine that decides when a block's text and progress count reach the screen. The second job has no home of its own. Its state is the locals paintedAt, pending, pendingWritten, pendingBlock, pendingProgress and dispatchedAt, and its rules live partly in the lambdas showPending, dispatch and whileOnLine, partly in the body of the loop.

The rules themselves are sound, and I want to keep them. A written block's state is held back and drawn while the next frame crosses the line, so that drawing does not delay the line. A skipped block uses no line time, so its state is drawn only when kPaintIntervalNs has passed since the last paint, or later if it is the last of a run. Events follow a similar pace while blocks are skipped.

The difficulty is that no single place states these rules in code. The rule that a written block's text must not be lost to a following skipped block sits in the skipped branch, as a test of pending together with pendingWritten. The pacing of events sits in a compound condition near the top of the loop, and the pacing of paints in another condition further down. Someone who changes the loop can break any of them without noticing that they belong together.

I gather all of it in a class in the anonymous namespace, BlockDisplay, right below kPaintIntervalNs, which it depends on. The loop then reports events, BlockWritten, BlockSkipped, or that a frame is crossing the line, and asks for waiting events to be dispatched through Dispatch and DispatchIfDue. When something is drawn becomes the class's decision, except after the loop and on failure, where OnConnectLoad calls ShowHeld itself. The long comment on what a block shows moves with the code it describes.

A smaller option is to bundle the locals in a struct and leave the lambdas as they are. That shortens the declarations, but the conditions would still be spread through the loop, which is the part that makes it hard to read. New member functions on LoaderDlg are another option, but they would need declarations in its header and would put short-lived load state into the dialog's permanent record. A class local to this file avoids both.

The class takes a LoaderDlg reference instead of a copied block total. The present showPending reads m_nBlocks at the moment it draws, and I keep it that way, so I need no argument about whether the value could change while events are dispatched. The window itself is private in LoaderDlg, so the class reaches it through the public Window() accessor, while m_progress is already public.

The two booleans become one enumeration, Held, with None, Written and Skipped. Today pendingWritten means something only when pending is true, so one of the four combinations of the two flags carries stale information. With Held that combination cannot be expressed, and the test in the skipped branch becomes a single comparison with Held::Written.

The separate progress counter can go as well. It starts at 0 and is incremented once for each non-empty block, while blockNumber starts at firstBlock and is incremented once per pass. Because lastPass becomes true as soon as count differs from kBlockLen, every pass before the last carries a full block, so the counter always equals blockNumber - firstBlock when it is read. The class therefore stores firstBlock and derives the position when it draws. Take firstBlock as 3072 and the third block of the load, number 3074: the counter holds 2 today, the subtraction gives 2, and the text starts with "Writing Block 3075 of" either way.

A mixed run shows the order of drawing. Suppose an image has four full blocks, the total shown is 4, block 0 is written, blocks 1 and 2 are erased and pass within 16 ms, and block 3 is written. Today block 0 is held after its acknowledgement, and the skipped branch for block 1 draws it as "Writing Block 1 of 4" with position 0. Block 1 is then held and replaced by block 2, which appears as "Writing Block 3 of 4" with position 2 while block 3's frame crosses the line. Block 3 is drawn after the loop, at position 3.

With BlockDisplay the same input gives the same sequence. BlockSkipped(1) finds Held::Written and calls ShowHeld, then holds block 1 and does not draw it because m_paintedAt is recent. BlockSkipped(2) replaces it. DuringFrame draws block 2, and the ShowHeld call after the loop draws block 3. The text "Writing Block 2 of 4" appears in neither case, as intended for a run of skipped blocks.

The dispatch condition needs care, because it covers two situations. At the empty pass that ends an image of exact multiples of 128 bytes, events are always dispatched; for a skipped block they are dispatched only when the interval has passed. I split this into an if on count == 0 that calls Dispatch and an else if on skipped that calls DispatchIfDue. Since skipped already requires count != 0, the two branches cannot both apply, and a block that is to be written still dispatches nothing at this point.

The failure path must keep drawing what is held before it reports the failure, otherwise the last block's text would be missing when a load stops. The fail lambda therefore stays and calls ShowHeld before failLoad. ShowHeld returns at once when nothing is held, exactly as showPending does, so calling it from several places is harmless. whileOnLine also stays, as the std::function that is handed to sendFrame, but its body is now one call.

OnConnectLoad keeps its signature, and the bench, the fuzz driver, the screenshots and several core tests call it directly, so none of them needs to change. The counters blocksSkipped and blocksWritten stay in the loop, since they belong to the report and not to the display. blocksSkipped is still incremented before any drawing for that block.

Useful tests go through OnConnectLoad with an in-memory window. One should record the status texts and progress positions for an image that mixes written and erased blocks, and check that every written block appears, in order, with its position. Another should use a non-zero firstBlock, so that the derived position is pinned to start at 0. A third should fail a block after a written one and check that the earlier block's text is drawn before the failure texts. How many skipped texts appear depends on the clock, so a test should not fix their number.

@@ -43,6 +43,83 @@
 // frame while blocks are skipped.
 constexpr FineNs kPaintIntervalNs = 16 * kFineNsPerMs;
 
+// Shows the blocks while they are sent: "Writing Block n of m" and the
+// progress count. What a block shows is held back, so that drawing costs the
+// line nothing: a written block's is drawn while the next frame crosses the
+// line, before a skipped block's takes its place, or before the end frame; a
+// skipped block's only once a display frame has passed since the last paint,
+// or, the last of a run, while the next frame crosses the line and at the
+// end. The texts shown keep their order and every written block's; only most
+// of a run of skipped ones are left out.
+class BlockDisplay {
+  public:
+    // The progress count is 0 at `firstBlock`, the block the load begins with.
+    BlockDisplay(LoaderDlg& dlg, std::uint32_t firstBlock)
+        : m_dlg(dlg), m_firstBlock(firstBlock) {}
+
+    void BlockWritten(std::uint32_t blockNumber) { Hold(Held::Written, blockNumber); }
+
+    void BlockSkipped(std::uint32_t blockNumber) {
+        if (m_held == Held::Written) {
+            ShowHeld();  // every written block's state is shown
+        }
+        Hold(Held::Skipped, blockNumber);
+        if (FineNow() - m_paintedAt >= kPaintIntervalNs) {
+            ShowHeld();
+        }
+    }
+
+    // Draws what is held back, if anything is.
+    void ShowHeld() {
+        if (m_held == Held::None) {
+            return;
+        }
+        char status[64];
+        std::snprintf(status, sizeof status, kWritingBlock, static_cast<int>(m_heldBlock + 1),
+                      static_cast<int>(static_cast<std::uint32_t>(m_dlg.m_nBlocks)));
+        m_dlg.Window().SetItemText(res::IDC_MAIN_STATUS, status);
+        m_dlg.Window().RepaintItem(res::IDC_MAIN_STATUS);
+        m_dlg.m_progress.SetPos(static_cast<int>(m_heldBlock - m_firstBlock));
+        m_held = Held::None;
+        m_paintedAt = FineNow();
+    }
+
+    // Waiting events are let through while every block frame crosses the line
+    // and, while blocks are skipped, once per display frame: a close request
+    // or the About box is taken up between frames, and a run of skipped blocks
+    // is not slowed down by an event loop with nothing to do.
+    void Dispatch() {
+        m_dlg.Window().DispatchPendingEvents();
+        m_dispatchedAt = FineNow();
+    }
+    void DispatchIfDue() {
+        if (FineNow() - m_dispatchedAt >= kPaintIntervalNs) {
+            Dispatch();
+        }
+    }
+
+    // The window's work while a block frame crosses the line.
+    void DuringFrame() {
+        ShowHeld();
+        Dispatch();
+    }
+
+  private:
+    enum class Held { None, Written, Skipped };
+
+    void Hold(Held what, std::uint32_t blockNumber) {
+        m_held = what;
+        m_heldBlock = blockNumber;
+    }
+
+    LoaderDlg& m_dlg;
+    std::uint32_t m_firstBlock;
+    Held m_held = Held::None;
+    std::uint32_t m_heldBlock = 0;
+    FineNs m_paintedAt = 0;
+    FineNs m_dispatchedAt = 0;
+};
+
 }  // namespace
 
 void LoaderDlg::OnConnectLoad() {
@@ -67,7 +144,6 @@
     }
 
     m_btnConnect.EnableWindow(false);
-    std::uint32_t progress = 0;
 
     // The file decides the kind of load: a preset file is never written as a
     // program with its header, a program file never from the preset address.
@@ -182,46 +258,10 @@
     std::uint32_t blockNumber = firstBlock;
     std::size_t at = 0;
 
-    // What a block shows: "Writing Block n of m" and the progress count. A
-    // written block's is shown while the next frame crosses the line (or
-    // before the end frame), so that drawing costs the line nothing; a
-    // skipped block's only once a display frame has passed since the last
-    // paint, or, the last of a run, while the next frame crosses the line and
-    // at the end. The texts shown keep their order and every written block's;
-    // only most of a run of skipped ones are left out.
-    FineNs paintedAt = 0;
-    bool pending = false;
-    bool pendingWritten = false;  // the state held back is a written block's
-    std::uint32_t pendingBlock = 0;
-    std::uint32_t pendingProgress = 0;
-    auto showPending = [&] {
-        if (!pending) {
-            return;
-        }
-        char status[64];
-        std::snprintf(status, sizeof status, kWritingBlock, static_cast<int>(pendingBlock + 1),
-                      static_cast<int>(static_cast<std::uint32_t>(m_nBlocks)));
-        m_wnd.SetItemText(res::IDC_MAIN_STATUS, status);
-        m_wnd.RepaintItem(res::IDC_MAIN_STATUS);
-        m_progress.SetPos(static_cast<int>(pendingProgress));
-        pending = false;
-        paintedAt = FineNow();
-    };
-    // Waiting events are let through while every frame crosses the line and,
-    // while blocks are skipped, once per display frame: a close request or the
-    // About box is taken up between frames, and a run of skipped blocks is
-    // not slowed down by an event loop with nothing to do.
-    FineNs dispatchedAt = 0;
-    auto dispatch = [&] {
-        m_wnd.DispatchPendingEvents();
-        dispatchedAt = FineNow();
-    };
-    const std::function<void()> whileOnLine = [&] {
-        showPending();
-        dispatch();
-    };
+    BlockDisplay display(*this, firstBlock);
+    const std::function<void()> whileOnLine = [&display] { display.DuringFrame(); };
     auto fail = [&] {
-        showPending();
+        display.ShowHeld();
         failLoad();
     };
 
@@ -233,8 +273,10 @@
         m_nBytesRead = static_cast<std::int32_t>(count);
         lastPass = count != kBlockLen;
         const bool skipped = count != 0 && IsErasedBlock(block);
-        if (count == 0 || (skipped && FineNow() - dispatchedAt >= kPaintIntervalNs)) {
-            dispatch();
+        if (count == 0) {
+            display.Dispatch();
+        } else if (skipped) {
+            display.DispatchIfDue();
         }
         // A stop asked for from outside ends the load here, between frames.
         if (StopSignal() != 0) {
@@ -250,22 +292,9 @@
             fail();
             return;
         }
-        const std::uint32_t position = progress++;
-        auto keep = [&](bool written) {
-            pending = true;
-            pendingWritten = written;
-            pendingBlock = blockNumber;
-            pendingProgress = position;
-        };
         if (skipped) {
             ++m_report.blocksSkipped;
-            if (pending && pendingWritten) {
-                showPending();  // every written block's state is shown
-            }
-            keep(false);
-            if (FineNow() - paintedAt >= kPaintIntervalNs) {
-                showPending();
-            }
+            display.BlockSkipped(blockNumber);
             continue;
         }
         // What the block before showed, if it is not on screen yet, is drawn
@@ -282,10 +311,10 @@
             fail();
             return;
         }
-        keep(true);
+        display.BlockWritten(blockNumber);
         ++m_report.blocksWritten;
     }
-    showPending();
+    display.ShowHeld();
 
     // The load is complete only once the end frame has left the port whole.
     m_nChecksum = SealEndFrame(frame);
